The code that reads an image parses the input and judges the outcome in two separate copies, one before any conversion and one after the first converter. A maintainer must keep both in step when parse failures are handled differently. The rule should exist once, with every open giving the results and error codes it gives today.

When reading, `openProcedure` installs `formCheck`, calls `FLparse` and sorts the result three ways. `FL_ACCEPT` accepts the handle, `FL_NOTIFF` and `FL_NOFORM` go on to `inputConversion`, and anything else closes the handle with `IL_EDAMAGED` or `IL_ENOTIMAGE`, depending on `flerrno`. After the first converter starts, `inputConversion` repeats the same decision with the condition inverted. If one copy changes and the other does not, native input and converted input are judged by different rules.

The sequence is really parse, convert, parse, convert, and then return without a third parse. That is two rounds of the same pair of steps, so the parse belongs at the top of the existing loop, and `openProcedure` only has to set the form check and call `inputConversion`. The `attempt == 2` break then has no purpose, because the loop ends by itself after the second `FLfilter`. A shared helper would also remove the duplication, but it would have to report three outcomes and both callers would still branch on them. I name the result `parsed` rather than `r`, because a wider `r` could clash with another local of that name in the loop body.

Take input that is not IFF, with a configured command whose output is not IFF either. Today `openProcedure` gets `FL_NOTIFF`, attempt 1 runs the command, the second parse gives `FL_NOTIFF`, and attempt 2 runs the default converter and returns the handle with `IL_ST_READ`. With the parse at the top of the loop, the same calls happen in the same order. For a native file whose group size is wrong, `FLparse` returns `FL_ESIZE` with `flerrno` set, and the open fails with `IL_EDAMAGED` (101) before any converter starts, both now and afterwards.

`flerrno` is now also cleared right before the first parse. `openProcedure` probably clears it on entry already, which I still have to check; if so, this makes no difference. The comment above `inputConversion` says that the second attempt returns without parsing, which would become misleading, so it has to say that the output of that attempt is left unparsed. Tests should pin down the two cases above, plus a first converter that delivers a valid image, which must be accepted without running the default one.

@@ -82,21 +82,21 @@
     return I(h);
   }
   FLsetform(I(h), formCheck);
-  int r = FLparse(I(h));
-  if (r == FL_ACCEPT) {
-    accept(h);
-    return I(h);
-  }
-  // Input that is not IFF, or has no form, goes to conversion; other parse failures close the
-  // handle.
-  if (r == FL_NOTIFF || r == FL_NOFORM) return inputConversion(h, name, mode);
-  return failClosed(h, flerrno ? IL_EDAMAGED : IL_ENOTIMAGE);
+  return inputConversion(h, name, mode);
 }
 
 // The first attempt uses the configured command or the default. The second attempt always uses the
-// default and returns without parsing, leaving ensureParsed in ILgetheader to accept the group.
+// default and leaves its output unparsed, for ensureParsed in ILgetheader to accept the group.
 ILimage* inputConversion(Handle* h, const char* name, const char* mode) {
   for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Input that is not IFF, or has no form, is converted; other parse failures close the handle.
+    flerrno = 0;
+    int parsed = FLparse(I(h));
+    if (parsed == FL_ACCEPT) {
+      accept(h);
+      return I(h);
+    }
+    if (parsed != FL_NOTIFF && parsed != FL_NOFORM) return failClosed(h, flerrno ? IL_EDAMAGED : IL_ENOTIMAGE);
     std::string cmd = kDefaultConverter;
     bool isDefault = true;
     if (attempt == 1) {
@@ -126,14 +126,6 @@
     // Must come before FLfilter so that the converter also receives the bytes the parse consumed.
     pushBackParsed(h);
     if (!FLfilter(cmd.c_str(), mode, I(h))) return failClosed(h, flerrno == FL_ENOCMD ? IL_ENOCONVERTER : IL_ECONVERT);
-    if (attempt == 2) break;
-    flerrno = 0;
-    int r = FLparse(I(h));
-    if (r == FL_ACCEPT) {
-      accept(h);
-      return I(h);
-    }
-    if (r != FL_NOTIFF && r != FL_NOFORM) return failClosed(h, flerrno ? IL_EDAMAGED : IL_ENOTIMAGE);
   }
   h->state = IL_ST_READ;
   return I(h);
